When a modal TV screen cannot be created, CScreenRunner::Run hands DoModal's failure code -1 to the opener as if it were the screen's own result. No screen answers -1, so an opener can mistake it for a choice. Such an opening should be answered like a screen the user left without choosing: with the result that screen normally gives in that case, and with the value and antenna exactly as the request carried them. The programme list, the scan and the preview should still hand back the main dialog's present service. Screens that do open must answer as they do today.

Run is the point through which the television program opens its modal screens, and its switch ends each opening by storing DoModal's return value in answer.result. That is right as long as the dialog existed. When the dialog cannot be created, for example because its template or a resource is missing, CDialog::DoModal conventionally returns -1, and this value goes out unchanged. The platform layer here probably keeps that convention, and this is the first thing to confirm before relying on it.

The trouble is that -1 means nothing to an opener. The screens have small, documented sets of results: the programme list answers IDOK, 34 or MSG_EXIT, the scan answers IDOK, IDCANCEL or MSG_EXIT, and the search-area prompt answers one of two search kinds, IDOK or MSG_EXIT. An opener that tests for some of these and treats the remainder as a choice will act on -1. The search area is the clearest risk, because its result is what the scan then takes as its search kind.

Mapping -1 to IDCANCEL everywhere looks tempting, since IDCANCEL is the default result in ScreenAnswer. It is not correct for every screen, though. The search-area prompt, the programme list and the guide have no cancel result; their ordinary way out is IDOK. Giving their openers IDCANCEL would replace one unexpected number with another. So I want the fallback to depend on the screen, which is what ResultWithoutChoice expresses.

I divide the screens by their documented answers. The exit and no-program prompts decline with IDCANCEL, a stopped scan gives IDCANCEL, and the preview's exit button gives IDCANCEL. The search area, the programme list, the guide, the audio screen and the programme information give IDOK. For the menu, the opener reads the selection, and for the brightness, language, location and time-zone screens it copies the value back whatever the result, so the result hardly matters there as long as it is not MSG_EXIT. I leave those five at IDCANCEL, in line with the struct's default.

Next is where to apply it. I could wrap each DoModal call in a helper that takes the fallback as an argument, but that repeats the same decision in every case of the switch, and a new screen could easily miss it. The failure is a property of the whole opening, so one check after the switch is enough. The cases return directly from inside the switch, so the simplest arrangement is to let the switch live in a local function, OpenScreen, and have CScreenRunner::Run call it and look at the answer once. The public signature of Run stays the same, so openers and the runners that tests install are unaffected.

The rest of the answer needs attention too. For a setup screen, the opener copies the value and antenna back into the settings. A screen object may have normalised what it was given while being constructed, and the audio screen probably does this for its antenna. If nobody ever saw the screen, no setting should change, so Run puts request.value and request.antenna into the answer. For screens that ignore these two fields, this just echoes what the opener sent.

The chosen service is different. The programme list, the scan and the preview put their service into the main dialog as they close, and each case then reads mainDlg.m_pPlayService. If the screen never opened, nothing wrote to that member, so reading it yields the service the main dialog already had. That is the useful outcome, because the opener can carry on with it. Clearing it would throw away a service that is still good. I keep the read and extend the three comments, since at present they describe only the case where the screen closes normally.

Take a programme list that cannot be created while mainDlg.m_pPlayService points at some service S. Under the present lines, the answer has result -1 and playService S. Under the new lines, OpenScreen produces the same pair, Run sees -1 and replaces it with IDOK, and the opener receives IDOK with S. That is the same shape as a list the user left while S was selected.

Take a scan that cannot be created, requested with area 3 and again with S in the main dialog. Today the result is -1 with S. Afterwards it is IDCANCEL with S, which reads as a scan that was stopped. IDOK would be wrong here, because it claims that the scan finished. This pair of examples is the reason for a result per screen and not a single constant.

A screen that opened is not touched, because the check compares only with -1. IDOK, IDCANCEL, 34, the search kinds and MSG_EXIT all pass through together with the values the screen left. A close of the program while a screen is open therefore still reaches the opener as MSG_EXIT. I know of no screen that deliberately ends itself with -1, but it is worth a quick search, since such a result would now be translated.

ResultWithoutChoice lists the screens by name and has no default label, so a compiler that warns about unhandled enumerators points at it when a TvScreen value is introduced. The return after the switch gives IDCANCEL for a value outside the enumeration. That matches what OpenScreen answers for such a request, which is the default ScreenAnswer.

A test should make creation fail, probably by running the real runner in a process whose module lacks the template. It should pin IDOK for the programme list and the search area, and IDCANCEL for the scan and the exit prompt. It should also check that an audio request with an unusual antenna value gets exactly that value back, and that the programme list hands back the service the main dialog held beforehand. One normal opening beside these, with its usual result, guards the untouched path.

@@ -23,6 +23,38 @@
 
 kivo::ProcessLocal<std::unique_ptr<CScreenRunner>> s_runner;
 
+// What DoModal returns when the dialog could not be created; no screen answers it itself.
+constexpr INT_PTR NOT_OPENED = -1;
+
+// The result a screen gives when the user leaves it without a choice, which its opener knows how
+// to go on from.
+INT_PTR ResultWithoutChoice(TvScreen screen)
+{
+    switch (screen) {
+    // These have no cancel: their ordinary way out is IDOK.
+    case TvScreen::SearchArea:
+    case TvScreen::ProgramList:
+    case TvScreen::Epg:
+    case TvScreen::Audio:
+    case TvScreen::ProgramInfo:
+        return IDOK;
+    // Declined, stopped or left.
+    case TvScreen::Exit:
+    case TvScreen::NoProgram:
+    case TvScreen::Scan:
+    case TvScreen::Preview:
+        return IDCANCEL;
+    // Their openers go by the selection or the value, not by this result.
+    case TvScreen::Menu:
+    case TvScreen::Brightness:
+    case TvScreen::Language:
+    case TvScreen::Location:
+    case TvScreen::TimeZone:
+        return IDCANCEL;
+    }
+    return IDCANCEL;
+}
+
 // The process's one menu, kept between openings: it starts from the main dialog's objects and an
 // empty selection each time.
 ScreenAnswer RunMenu(CTelvixDlg& mainDlg)
@@ -51,9 +83,9 @@
     return answer;
 }
 
-} // namespace
-
-ScreenAnswer CScreenRunner::Run(CTelvixDlg& mainDlg, const ScreenRequest& request)
+// Makes the requested screen, runs it and collects what it leaves. The result is NOT_OPENED when
+// its dialog could not be created.
+ScreenAnswer OpenScreen(CTelvixDlg& mainDlg, const ScreenRequest& request)
 {
     ScreenAnswer answer;
     switch (request.screen) {
@@ -72,7 +104,8 @@
         return answer;
     }
     case TvScreen::ProgramList: {
-        // The list puts the service it hands back into the main dialog as it closes.
+        // The list puts the service it hands back into the main dialog as it closes; if it never
+        // opened, the service the main dialog already had goes back.
         CProgramListDlg list(mainDlg.m_pInfo, &mainDlg);
         answer.result = list.DoModal();
         answer.playService = mainDlg.m_pPlayService;
@@ -84,7 +117,8 @@
         scan.m_nArea = request.area;
         scan.m_nScanType = request.searchKind;
         answer.result = scan.DoModal();
-        // The scan leaves the service to play with the main dialog as it closes.
+        // The scan leaves the service to play with the main dialog as it closes; if it never
+        // opened, the service the main dialog already had goes back.
         answer.playService = mainDlg.m_pPlayService;
         return answer;
     }
@@ -113,7 +147,8 @@
         return answer;
     }
     case TvScreen::Preview: {
-        // The preview hands its selected service to the main dialog as it closes.
+        // The preview hands its selected service to the main dialog as it closes; if it never
+        // opened, the service the main dialog already had goes back.
         CPreviewDlg preview(mainDlg.m_pInfo, &mainDlg);
         answer.result = preview.DoModal();
         answer.playService = mainDlg.m_pPlayService;
@@ -144,6 +179,21 @@
         answer.result = language.DoModal();
         return answer;
     }
+    }
+    return answer;
+}
+
+} // namespace
+
+// A screen that could not be opened answers like one left without a choice: its opener never sees
+// DoModal's failure code, and the value and antenna go back exactly as they were requested.
+ScreenAnswer CScreenRunner::Run(CTelvixDlg& mainDlg, const ScreenRequest& request)
+{
+    ScreenAnswer answer = OpenScreen(mainDlg, request);
+    if (answer.result == NOT_OPENED) {
+        answer.result = ResultWithoutChoice(request.screen);
+        answer.value = request.value;
+        answer.antenna = request.antenna;
     }
     return answer;
 }
